The text form of a row's statistics, which the test compares with its expected string, is put together partly in a helper and partly inside the comparison in rounds(). Define that form in one place, so the check reads plainly. The texts compared must stay the same.

The check on the statistics compares one string, `stats`, with text built from a `SampleStats`. The rule for that text is split. `figure()` knows that an empty optional prints as "-", while `rounds()` knows the order current, min, max, spread, the space between them, and that the spread is a plain number. The comment on `figure()` already has to mention the joined string, although the joining happens elsewhere. In `rounds()` the comparison spans four lines, and two of them deal with formatting rather than with what is being tested.

I will let one helper, `statsText()`, take the `SampleStats` and return the whole string. The optional-to-text rule becomes a small lambda inside it, because it only serves the three optional figures. Keeping `figure()` as a free function beside the new helper would also work, but it would leave two names for one format. For the assembly I prefer a `"%1 %2 %3 %4"` pattern with a single `arg` call to the present `QStringList` and `join`, since the pattern shows the layout directly. The four-argument `arg` overload substitutes all the places at once, and the inserted texts are only digits or "-", so none of them can be mistaken for a placeholder.

The result does not change. With current 102, min 100 and max 102, the spread is 2, and both forms give "102 100 102 2". With all three optionals empty, `spread()` returns 0, and both give "- - - 0". When only the current value is missing and min and max are both 100, both give "- 100 100 0".

`rounds()` still asks for column 0 at `store.newest()`, so the same figures are examined, and the local `s` is no longer needed. The existing comparison pins the format down, so no new case is required. The one visible difference is in a failing run, where `QCOMPARE` names the shorter expression; the actual and expected values it prints keep their form.

@@ -14,9 +14,14 @@
 // other value fits 16 bits.
 constexpr int NoReply = -1;
 
-// Empty figures print as "-", so a missing current, min or max shows in the joined stats string.
-QString figure(std::optional<std::uint16_t> v) {
-    return v ? QString::number(*v) : QStringLiteral("-");
+// The statistics in the form the tables expect: "current min max spread", with "-" for a missing
+// current, min or max.
+QString statsText(const SampleStats& s) {
+    const auto figure = [](std::optional<std::uint16_t> v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(figure(s.current), figure(s.min), figure(s.max), QString::number(s.spread()));
 }
 } // namespace
 
@@ -100,11 +105,7 @@
     QCOMPARE(int(store.rows()), kept);
     // timeAt(0) is the oldest row still kept, checked as an offset from Base.
     QCOMPARE(store.timeAt(0) - Base, firstKept);
-    const SampleStats s = store.stats(0, store.newest());
-    QCOMPARE(
-        QStringList({figure(s.current), figure(s.min), figure(s.max), QString::number(s.spread())})
-            .join(' '),
-        stats);
+    QCOMPARE(statsText(store.stats(0, store.newest())), stats);
     // An empty expected CSV skips the check for rows that test only the figures.
     if (!csv.isEmpty()) QCOMPARE(QString::fromLatin1(store.csv()), csv);
 }
